find_sample can only make a picture of one search, the built-in "zip", so showing how Find in Catalogue looks for a prefix or a phrase means changing the source. Let the person running it choose the search words, and let one run save pictures of several searches, because each run has to import the sample catalogue again. Running it with a picture name alone should work as it does now.

The program takes the picture's name from argv[1], but it puts the fixed text "zip" into the findText field. It then runs one search, grabs the window once and ends. Find in Catalogue also understands a trailing * for words that begin with something, and double quotes for a phrase, and neither can be photographed without rebuilding the tool. The argument check only asks for argc of at least 2, so a second argument is accepted today and silently ignored.

An optional words argument alone would solve half of this. Each picture would still need its own run, and the header comment says that both delivered index files are imported each time. That work does not depend on the search. The form stays open after the grab, and runSearch() is the public way to search it, so a second search on the same form is the natural use of it. I therefore accept pairs of a picture and its words, and loop over setting the text, searching, waiting and grabbing. Plain positional pairs fit a tool that already reads argv directly, so an option parser would be more machinery than this needs.

The single-picture form has to keep its meaning: with argc equal to 2 the search text remains "zip". Beyond that, argc must be odd, because the program name is followed by complete pairs. A picture without words at the end of a longer list is a missing argument, so it gives the usage text and exit code 2, which agrees with the comment above main. This check comes after QApplication is constructed, so arguments that Qt takes for itself are already gone from argc. The words are decoded with fromLocal8Bit, as the picture name already is, so accented text from the shell arrives in the same way.

For example, `find_sample a.png editor b.png 'edit*'` currently saves only a.png, showing the results for "zip", and ignores the other three arguments. With the loop, argc is 5, so a.png shows the search for "editor" and b.png the search for "edit*", with one "saved" message for each. `find_sample a.png editor b.png` has argc equal to 4. Today it also saves a.png with "zip", whereas it will now stop with the usage text before anything is set up. Callers who pass stray extra arguments will notice that difference.

The 300 ms wait has to be inside the loop, because each new result list needs its own chance to be painted before the screen is read. If a picture cannot be written, the program still returns 1 and names that picture; the pictures saved before it stay on disk. A check of this tool should pin down that a lone picture name still searches for "zip", that two pairs produce two files, and that an incomplete pair ends with exit code 2 and writes no picture.

@@ -2,6 +2,11 @@
 // picture of its window, for looking at it:
 //
 //   Xvfb :29 & DISPLAY=:29 find_sample docs/find.png
+//
+// That picture shows a search for "zip". For other searches, give each
+// picture its words; the catalogue is set up once for all of them:
+//
+//   DISPLAY=:29 find_sample word.png editor prefix.png 'edit*'
 //
 // Both delivered index files are imported as a first import would, then
 // two files in three are found again, as a second import would find them;
@@ -33,8 +38,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: find_sample <picture.png>\n");
+    // Either one picture alone, or pairs of a picture and its words.
+    if (argc < 2 || (argc > 2 && argc % 2 == 0)) {
+        std::fprintf(stderr, "usage: find_sample <picture.png>\n"
+                             "       find_sample <picture.png> <words> [<picture.png> <words>]...\n");
         return 2;
     }
     // Holds the whole sample catalogue and is removed when main returns.
@@ -97,18 +104,21 @@
         return 1;
     // Found by object name, so the name must stay the same as in the form.
     auto *text = form.findChild<QLineEdit *>(QStringLiteral("findText"));
-    text->setText(QStringLiteral("zip"));
-    form.runSearch();
-    // Keeps handling events for 300 ms, so that the results are painted before the picture is
-    // taken.
-    QTest::qWait(300);
-    // Reads the pixels from the screen, so the window has to be showing on a real or virtual
-    // display.
-    const QPixmap picture = form.screen()->grabWindow(form.winId());
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    for (int i = 1; i < argc; i += 2) {
+        // Only a picture given alone has no words after it.
+        text->setText(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QStringLiteral("zip"));
+        form.runSearch();
+        // Keeps handling events for 300 ms, so that the results are painted before the picture is
+        // taken.
+        QTest::qWait(300);
+        // Reads the pixels from the screen, so the window has to be showing on a real or virtual
+        // display.
+        const QPixmap picture = form.screen()->grabWindow(form.winId());
+        if (!picture.save(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[i]);
+            return 1;
+        }
+        std::printf("saved %s (%dx%d)\n", argv[i], picture.width(), picture.height());
     }
-    std::printf("saved %s (%dx%d)\n", argv[1], picture.width(), picture.height());
     return 0;
 }
